Three option rows in the golden help text, such as the one for `--include-ignored`, end in a space that nobody can see in the source. An editor that strips trailing spaces breaks the comparison, and the comment on the test can only advise the reader to look for such spaces first. The expected text should stay the same byte for byte, but no source line of it should depend on a trailing space. When a help text comparison fails, the message should also point to the first differing line and make the spaces at its end visible. Then a padding mistake can be read directly from the failure.

The help text is pinned by comparing the result of `usage_text` with one golden string, `kOptionsAndExplanation`, placed after a usage line that varies. Three rows of that string end in a space: `--include-ignored`, `--force-run-in-process` and `--exclude-should-panic`. They have no value hint and their description begins on the next line. The space belongs to the text that the program prints, so the test is right to expect it.

The trouble is where that space stands. The golden text is one raw string literal, so the space is the last character of a source line. An editor that strips trailing spaces on save removes it without any sign. After that the expected text is shorter by one byte in each of the three rows, and every comparison with the golden text fails although the program is correct. The comment above the literal already warns of this, but a warning doesn't stop an editor.

The second half of the problem is reading the failure. `EXPECT_EQ` on two long strings prints both of them and a line diff, and in that diff a row with a space at its end looks the same as a row without one. The comment on `MatchesTheGoldenTextByteForByte` admits this, because it tells the reader to look for spaces at line ends first. A message that shows them is more useful than advice to look for them.

For the literal I use the fact that adjacent string literals are joined at compile time. I can close the raw string right after the space and open the next one on the same source line, so that the line break becomes the first character of the next piece. The source line then ends in an opening parenthesis, and the space stands safely before a closing one. The joined value is identical, and it still initialises the same `constexpr std::string_view`. A blank between the closing quote and the next `R` is needed, because otherwise the `R` would be read as a literal suffix.

The alternative would be a marker character in the golden text that is replaced by a space before the comparison. I decide against it, because the expected text would then no longer be the literal itself, and a marker that slipped into the real output would need its own rule. An ordinary escaped literal would also work, but it would put quotes and `\n` on lines that are now easy to read as help text.

For the failure message I keep `EXPECT_EQ` as the check and stream extra text after it. Replacing it with a custom assertion would lose the full diff, which helps when several lines have changed. Comparing two texts in which the spaces are already marked would be shorter, but a real `~` at a line end would then count as equal to a space. With the message added on the side, the comparison stays exact and only the explanation becomes richer. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The explanation comes from three small functions. `lines_of` splits a text at its line breaks, `show_end_spaces` writes `~` for each space at the end of a line, and `first_difference` walks both lists of lines until they disagree. It then returns the line number, counted from one, and the line from each text in quotes. The tests need the two strings twice, once for the check and once for the message, so each test keeps them in local variables instead of calling `usage_text` again.

Suppose `usage_text` stopped writing the space after `--include-ignored`. With the present lines the test fails, and the two versions of that row look alike in the output. With the new lines the message adds that line 4 differs, since the usage line, the blank line and `Options:` come before it. It shows the actual row ending in `ignored"` and the expected row ending in `ignored~"`.

The end of a text needs care. Reading lines with `std::getline` would give the same lines for `"end"` and `"end\n"`, so a missing final line break would fail the check while the explanation found no difference. `lines_of` therefore keeps the piece after the last line break even when it is empty. For those two inputs `first_difference` reports line 2, with `no line` for the first text and an empty pair of quotes for the second. Two texts that differ always split into different lists, so the walk always stops at a real difference.

A line made of spaces alone is the other edge. There `find_last_not_of` returns `npos`, and adding one to it wraps round to 0, which is well defined for an unsigned type. The whole line is then replaced by `~` characters, which is what a reader wants to see. An empty line takes the same route with nothing to replace. Spaces inside a line and the indentation before a name stay as they are, because only the run after the last other character is touched.

Two comments have to follow. The one above the literal should explain why it is closed and opened again at the three rows, or a later reader may join the pieces back together. The one on the first test should say what the message shows instead of advising a search. If a formatter runs over this file, it still has to be checked that it leaves the joined pieces alone, although a break between the two literals would not alter the value.

Because the message is built only on failure, a mistake in it would stay hidden as long as the help text is correct. So I pin it directly on short texts: one pair that differs by a space at the end of its second line, and one pair where only the final line break is missing. The existing comparisons keep covering the help text itself, and since the golden value doesn't change, they also confirm that the pieces are joined correctly.

@@ -19,18 +19,19 @@
 namespace {
 
 // Starts with a newline, which is the blank line between the usage line and "Options:". Rows whose
-// description begins on the next line, and which have no value hint, end in a space, as after
-// "--include-ignored"; an editor that strips trailing spaces breaks the comparison. The hint and
-// the description lines of --format follow the fake styles, so they change together with those.
-// The marker lines at the end are longer than the option rows because they are not wrapped.
+// description begins on the next line, and which have no value hint, end in a space. There the
+// literal is closed after the space and opened again before the line break, so that no source line
+// ends in a space, which an editor could strip. The hint and the description lines of --format
+// follow the fake styles, so they change together with those. The marker lines at the end are
+// longer than the option rows because they are not wrapped.
 constexpr std::string_view kOptionsAndExplanation = R"(
 Options:
-        --include-ignored 
+        --include-ignored )" R"(
                         Run ignored and not ignored tests
         --ignored       Run only ignored tests
-        --force-run-in-process 
+        --force-run-in-process )" R"(
                         Forces tests to run in-process when panic=abort
-        --exclude-should-panic 
+        --exclude-should-panic )" R"(
                         Excludes tests marked as should_panic
         --test          Run tests and not benchmarks
         --bench         Run benchmarks instead of tests
@@ -121,6 +122,39 @@
                                                 these tests.
 )";
 
+// Splits at each line break. The piece after the last one is kept even when it is empty, so that a
+// line break missing at the end of a text shows as a difference.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != text.npos; begin = end + 1)
+        lines.emplace_back(text.substr(begin, end - begin));
+    lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// Writes "~" for each space at the end of the line. For a line of spaces alone the search gives
+// npos, and npos + 1 is 0, so the whole line is replaced.
+std::string show_end_spaces(std::string line) {
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    return line.replace(end, std::string::npos, line.size() - end, '~');
+}
+
+// Describes the first line in which two unequal texts differ, for the message of a failed check.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::vector<std::string> actual_lines = lines_of(actual);
+    const std::vector<std::string> expected_lines = lines_of(expected);
+    std::size_t at = 0;
+    while (at < actual_lines.size() && at < expected_lines.size() &&
+           actual_lines[at] == expected_lines[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + show_end_spaces(lines[at]) + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " differs (~ is a space at its end)\n  actual:   " +
+           shown(actual_lines) + "\n  expected: " + shown(expected_lines);
+}
+
 // Puts the varying usage line before the fixed rest; the program name goes in unchanged, just as
 // usage_text must print it.
 std::string expected_usage(std::string_view program) {
@@ -129,11 +163,13 @@
 }
 
 // The second argument is there to show that only the first element of the vector is read: "--help"
-// must not appear in the usage line. On a failure, look for spaces at line ends first, as they are
-// hard to see in the output.
+// must not appear in the usage line. On a failure, the message repeats the first line that differs
+// and marks the spaces at its end.
 TEST(UsageText, MatchesTheGoldenTextByteForByte) {
     const std::vector<std::string> args{"./bin/tests.exe", "--help"};
-    EXPECT_EQ(usage_text(args, test_support::kFakeStyles), expected_usage("./bin/tests.exe"));
+    const std::string actual = usage_text(args, test_support::kFakeStyles);
+    const std::string expected = expected_usage("./bin/tests.exe");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // The path is printed whole, with its directories, its backslashes and its extension, and not cut
@@ -141,9 +177,12 @@
 // back to three dots instead.
 TEST(UsageText, NamesTheProgramAsGivenOrWithDotsWithoutArguments) {
     const std::vector<std::string> relative{"..\\tests\\race.exe"};
-    EXPECT_EQ(usage_text(relative, test_support::kFakeStyles),
-              expected_usage("..\\tests\\race.exe"));
-    EXPECT_EQ(usage_text({}, test_support::kFakeStyles), expected_usage("..."));
+    const std::string named = usage_text(relative, test_support::kFakeStyles);
+    const std::string expected_named = expected_usage("..\\tests\\race.exe");
+    EXPECT_EQ(named, expected_named) << first_difference(named, expected_named);
+    const std::string unnamed = usage_text({}, test_support::kFakeStyles);
+    const std::string expected_unnamed = expected_usage("...");
+    EXPECT_EQ(unnamed, expected_unnamed) << first_difference(unnamed, expected_unnamed);
 }
 
 // A row starts with four spaces and a dash, description lines with 24 spaces.
@@ -168,5 +207,21 @@
     EXPECT_EQ(text.find("nocapture"), std::string::npos);
 }
 
+// The message is built only when a comparison fails, so a passing run would hide a mistake in it.
+TEST(FirstDifference, MarksTheSpacesAtTheEndOfTheLine) {
+    EXPECT_EQ(first_difference("Options:\n  --a b \nend", "Options:\n  --a b\nend"),
+              "line 2 differs (~ is a space at its end)\n"
+              "  actual:   \"  --a b~\"\n"
+              "  expected: \"  --a b\"");
+}
+
+// A line break at the end of a text counts as one more line, which is empty.
+TEST(FirstDifference, ShowsALineThatOneTextLacks) {
+    EXPECT_EQ(first_difference("end", "end\n"),
+              "line 2 differs (~ is a space at its end)\n"
+              "  actual:   no line\n"
+              "  expected: \"\"");
+}
+
 }  // namespace
 }  // namespace harness
